Readings spelled in letters are recognised only when they are typed in plain small letters. Text such as "XI", "Xi", full-width "ｘｉ" or "xī" goes past a keyword character that "xi" would stand for, although people read them all alike and often type them that way. Spelled readings should also be recognised in capitals, in full-width letters and with tone marks on a, e, i, o or u, in any mixture. Positions and consumed lengths must still count units of the text as it was passed in, and small-letter spellings must give what they give today.

A text position gets two sorts of tokens in `add_position`: those of the unit itself, which `for_text_tokens` supplies, and those of the syllables that the text spells from there on. The second sort is what lets letters stand for a keyword character, and this change concerns that sort alone.

Today the spelled tokens depend on `is_letter(text[p])`, which accepts only `u'a'` to `u'z'`. A capital, a full-width letter or a marked vowel at the start of a syllable fails that test, so `spelled_at` is never called there. When the first letter is small but a later one is not, the call is made on the raw text. `spelled_at` is documented as walking the letters of a trie with 26 children per node, so it probably stops at the odd unit.

Take the text "Xi" and a keyword character with the reading xi. At position 0 the unit is `X`, 0x58, which lies below `u'a'`, so the position holds only the unit tokens of `X` and no syllable. The text "xi" passes the test at 0x78 and gets 0x10000 plus the id of xi. Two spellings that a reader takes as the same thing therefore end up with different tokens.

The tokens are the right place to solve this. The signature in `add_position` is built from whatever stands in `tokens_` for the position, so a syllable found through a folded spelling is covered by it without further work. Teaching the matching steps about letter forms instead would repeat the rule wherever a spelled token is compared.

I don't want to fold the text itself before it is tokenized. The unit tokens come from `c`, and a keyword may contain a capital or a full-width letter as a character in its own right. Folding `c` would change what such a unit stands for, which nobody asks for. `add_position` already takes the unit and the string for spellings as separate arguments, so I can pass the real unit together with a folded string and leave the signature of the function as it is, apart from the parameter's name.

The folding has to be strictly one unit for one unit. `syllable_length` returns the number of letters in the syllable, and the same number serves as the count of text units consumed. If a marked vowel became two units, or a combining mark were dropped, that count would no longer fit the caller's text. With `fold_letter` returning exactly one `char16_t`, the text "XĪ" folds to "xi", the syllable has length 2, and 2 units of the original are consumed.

The rules in `fold_letter` are few. Full-width letters lie 0xFEE0 above their ASCII counterparts, so 0xFF38 becomes 0x58, which is `X`, and then goes through the capital rule to 0x78. A full-width small 0xFF49 goes straight to 0x69. The marked vowels follow no such arithmetic, because their forms are scattered between 0x00C0 and 0x01D4, so they need a small table of eight forms for each of the five vowels.

Two limits are deliberate. The letter ü, with or without a tone, stays as it is, because a syllable list with 26 letters could write it as either u or v, and I would have to check which before choosing. Tone marks typed as separate combining characters also stay unfolded, since handling them would break the rule of one unit for one unit. A text with either of them, and with no unit that folding alters, gets the spelled tokens it gets today.

Cost matters here, because this code tokenizes whole texts. Most text is probably Chinese, and those units lie above 0x01D4 and below 0xFF21, so a few comparisons settle them and the table is never searched. `fold_text` first looks for a unit that folding would alter and returns the caller's string itself if there is none. Ordinary text is therefore scanned once more but not copied, and the buffer is allocated only when something really changes.

`assign_unit` needs a different approach, because it handles a single position and `fuzzy_next` calls it for each step. Folding a long text to look at one syllable would be wasteful. `spelled_from` therefore copies only as many units from `p` as the longest syllable has, and folds those. No syllable can reach past that window, so the window yields the same ids as the complete text. The window starts at `p`, which is why `add_position` then receives 0 as its position.

The longest syllable comes from `reading_index::get().syllables()` and is computed once, in a function-local static whose initialisation is thread-safe. I prefer that to writing down a constant such as 6, which would silently go wrong if the reading data changed. The search starts at 1, so the window is never empty and reading its unit 0 is always valid, given that `assign_unit` has already checked `p` against the text's size. The branch for positions past the text spells nothing and needs no change.

Small-letter text keeps its results. Every unit from `u'a'` to `u'z'` folds to itself, so "xian" is passed on unchanged and its position gets the same syllables in the same order. What callers will notice is additional matches: "XIAN" now gets the syllables of "xian", and a foreign word such as "là" reads as "la". That is the wanted behaviour, since the plain form "la" is treated this way already.

Something outside this code still has to be checked. `match_state::may_step` tests the letters a to z on the raw unit, so a caller that uses it to skip positions before asking for steps would have to fold or drop that test for capitals. Likewise, `char_equivalent` reports spelled lengths for the text it is given, and a test that compares it with the automaton on capital letters should pass it folded text.

A test should take one keyword character with a known reading and assert that "xi", "XI", "xI", "ｘｉ" and "Xī" each give a step with `advance` equal to 2, through both `fuzzy_next` and `useful_next`, and for a state with enough transitions to be indexed as well as a small one. It should place the spelling in the middle of a text and at its very end, where the window is cut short. It should also check that a keyword containing a literal capital still matches that capital, and that a small letter does not begin to stand for it.

@@ -1,6 +1,7 @@
 /*
  * Steps a keyword graph over text whose characters may stand for the keyword's through a variant,
- * a shared reading or a reading spelled in letters. Both sides are turned into tokens, a unit's
+ * a shared reading or a reading spelled in letters, be they small, capital, full-width or marked
+ * with a tone. Both sides are turned into tokens, a unit's
  * number or 0x10000 plus a syllable id, and a step needs a token in common. States are built with
  * add_transition and add_output; summarise must then run on all of them before index_transitions,
  * which copies signatures and terminal flags from the next two levels. While matching, useful_next
@@ -24,12 +25,76 @@
 // slot from bit 20 upwards. Change one without the other and stored keys are no longer found.
 constexpr uint64_t kMix = UINT64_C(0x9E3779B97F4A7C15);
 
+// A vowel and its forms with a tone mark, first to fourth tone, each capital before small.
+struct toned_vowel {
+  char16_t plain;
+  const char16_t *marked;
+};
+
+// U with diaeresis is left out: a syllable may write it as u or as v.
+constexpr toned_vowel kTonedVowels[] = {
+    {u'a', u"\u0100\u0101\u00C1\u00E1\u01CD\u01CE\u00C0\u00E0"},
+    {u'e', u"\u0112\u0113\u00C9\u00E9\u011A\u011B\u00C8\u00E8"},
+    {u'i', u"\u012A\u012B\u00CD\u00ED\u01CF\u01D0\u00CC\u00EC"},
+    {u'o', u"\u014C\u014D\u00D3\u00F3\u01D1\u01D2\u00D2\u00F2"},
+    {u'u', u"\u016A\u016B\u00DA\u00FA\u01D3\u01D4\u00D9\u00F9"},
+};
+
+// The lowest and the highest unit among the marked forms above.
+constexpr char16_t kFirstMarked = 0x00C0;
+constexpr char16_t kLastMarked = 0x01D4;
+
 // The first token fills the high half, so sorting by key also groups entries by first token; (5,
 // 7) becomes 0x500000007.
 uint64_t pair_key(uint32_t a, uint32_t b) { return uint64_t{a} << 32 | b; }
 
 bool is_letter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+// The small letter that c is a capital, full-width or tone-marked form of, or c itself.
+char16_t fold_letter(char16_t c) {
+  if (c >= kFirstMarked && c <= kLastMarked) {
+    for (const toned_vowel &v : kTonedVowels)
+      for (const char16_t *m = v.marked; *m; ++m)
+        if (*m == c) return v.plain;
+    return c;
+  }
+  // Full-width letters lie 0xFEE0 above the ASCII ones: 0xFF38 becomes 0x58, a capital X.
+  if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+    c = static_cast<char16_t>(c - 0xFEE0);
+  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// Returns text itself when folding alters nothing, else a folded copy kept in buffer. Each unit
+// gives one unit, so positions are the same in both.
+const std::u16string &fold_text(const std::u16string &text, std::u16string &buffer) {
+  size_t q = 0;
+  while (q < text.size() && fold_letter(text[q]) == text[q]) ++q;
+  if (q == text.size()) return text;
+  buffer = text;
+  for (; q < buffer.size(); ++q) buffer[q] = fold_letter(buffer[q]);
+  return buffer;
+}
+
+// At least 1, so that a window of this length is never empty inside the text.
+size_t longest_syllable() {
+  static const size_t length = [] {
+    size_t longest = 1;
+    for (const std::u16string &s : reading_index::get().syllables())
+      longest = std::max(longest, s.size());
+    return longest;
+  }();
+  return length;
+}
+
+// The folded units from p on, as many as a syllable can take up. p must lie inside the text.
+std::u16string spelled_from(const std::u16string &text, int32_t p) {
+  std::u16string window = text.substr(static_cast<size_t>(p), longest_syllable());
+  for (char16_t &c : window) c = fold_letter(c);
+  return window;
+}
+
+// Also the number of text units consumed, because folding keeps the number of units.
 int32_t syllable_length(uint32_t token) {
   return static_cast<int32_t>(reading_index::get().syllables()[token - 0x10000].size());
 }
@@ -43,8 +108,9 @@
 
 // Lays a position out as unit tokens followed by spelled syllables, with spelled_ marking the
 // border. Its end is the next entry of offsets_, which is why the callers push one more offset
-// after the last position.
-void text_tokens::add_position(int32_t c, int32_t p, const std::u16string &text) {
+// after the last position. The unit c is taken as it stands in the text; spelling is the folded
+// text, in which p is the place where c stands.
+void text_tokens::add_position(int32_t c, int32_t p, const std::u16string &spelling) {
   const reading_index &index = reading_index::get();
   offsets_.push_back(static_cast<uint32_t>(tokens_.size()));
   // For a unit with readings, pair_next starts its lookups one token later; advance_on still scans
@@ -52,10 +118,10 @@
   lookup_.push_back(offsets_.back() + (index.begin(c) != index.end(c) ? 1 : 0));
   for_text_tokens(c, [&](uint32_t token) { tokens_.push_back(token); });
   spelled_.push_back(static_cast<uint32_t>(tokens_.size()));
-  // Readings are spelled in lowercase letters only.
-  if (is_letter(text[p])) {
+  // Syllables are listed in lowercase letters only, which is what folding leaves.
+  if (is_letter(spelling[p])) {
     ids_.clear();
-    index.spelled_at(p, text, ids_);
+    index.spelled_at(p, spelling, ids_);
     for (int32_t id : ids_) tokens_.push_back(0x10000u + static_cast<uint32_t>(id));
   }
   uint64_t sig = 0;
@@ -71,7 +137,11 @@
   lookup_.clear();
   tokens_.clear();
   sigs_.clear();
-  for (size_t q = 0; q < text.size(); ++q) add_position(text[q], static_cast<int32_t>(q), text);
+  // Only spellings are read from the folded text; a unit still stands for itself as typed.
+  std::u16string buffer;
+  const std::u16string &spelling = fold_text(text, buffer);
+  for (size_t q = 0; q < text.size(); ++q)
+    add_position(text[q], static_cast<int32_t>(q), spelling);
   offsets_.push_back(static_cast<uint32_t>(tokens_.size()));
 }
 
@@ -84,7 +154,8 @@
   tokens_.clear();
   sigs_.clear();
   if (p >= 0 && static_cast<size_t>(p) < text.size()) {
-    add_position(c, p, text);
+    // The window begins at p, so c stands at its position 0.
+    add_position(c, 0, spelled_from(text, p));
   } else {
     // Past the text nothing is spelled.
     offsets_.push_back(0);
